The dependency state tests read the state straight from the result, so a failed lookup is undefined behaviour instead of a readable test failure. Several checks compare only the state and ignore the reported file, and none looks at the reported id. The situation where the manager's recorded copy lies beside the user's own copy is not pinned down, nor is a manifest that lists more than one library. Please make these checks compare the whole status and fail with a clear message. Cover both situations, and pin the four state names as well.

The checks in OursOutdatedUserAndMissing call dependency_state and apply the arrow operator to what comes back. The function returns a Result, which is std::expected with AppError as its error. When it holds an error, reading through the arrow is undefined behaviour. If the mods folder cannot be walked, these checks may crash or compare garbage, and the error text that explains the failure is lost.

The second weakness is that the checks are uneven. The first missing case looks at both state and file, in two separate calls. The case with a changed catalog digest looks only at the state, and so do the missing case after the file is removed and the final case with the user flag. DependencyStatus also carries an id, and none of these checks compares it. A status with the right state and the wrong file would pass in three places.

The third weakness is the data. The only package these checks put into the mods folder is lib.file, so the recorded copy and the first file of the user always have the same name. The header promises the recorded copy's file for ours and outdated, and the user's first file for user. With a single file on disk, an implementation that mixes up those two sources gives the same answer and is not caught. The manifest has the same limitation: manifest_with pushes exactly one entry, with the id lib, so nothing shows that the entry is chosen by id.

I want one fixture member that asks for the status and compares all three fields. It should return ::testing::AssertionResult rather than contain the EXPECT calls itself. With expectations inside a helper, a failure points at the helper's line, and one test calls it many times. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is that of the failing case, and the message can still carry the details. SCOPED_TRACE at each call would also work, but it adds a line per case.

The member tests the Result before touching its value. On an error it fails with the text of the AppError. On a mismatch it prints id, state and file for both sides. The state goes through dependency_state_name, because DependencyState is a scoped enum without a printer in the header, and a raw byte dump is hard to read. An empty file is printed as "no file", but only for the message: the comparison itself is between two std::optional values, so nullopt never equals a real name.

I consider adding only an ASSERT_TRUE before each existing read. That removes the undefined behaviour, but it needs a named result for every case and still leaves it to each author to remember the file and the id. Having the expected file as a required argument means a new case cannot skip it by accident. A missing library then has to say std::nullopt explicitly, which is also what the default member of DependencyStatus suggests.

Take the digest example. The manifest records lib.file with the digest of "library lib", and the catalog entry carries the digest of "library 2". Under the present line only DependencyState::Outdated is compared, so a status with an empty file passes. Under the new line the expected status is lib, outdated and lib.file, so an empty file fails and the message shows "no file" next to the expected name. A correct status passes in both forms.

For the second example I put "Some.Lib_1.0.wotmod" beside the recorded 2.0 file. It sorts first, which makes it the user's first file. With the manifest the answer has to be ours with lib.file, and outdated with lib.file when the catalog digest differs. Without a manifest the same folder has to give user with the 1.0 name. No present check has two candidate files, so none of them can tell these answers apart.

The same folder also shows the fallback. Once the recorded file is edited, its digest no longer matches, and the state becomes user with the 1.0 file, not the edited one, because the header speaks of the user's first file. Removing the recorded file leaves the answer unchanged, and removing the 1.0 file as well gives missing with no file. These steps depend on their order, in the same way as the existing test, so a short comment states what remains at each point.

For the manifest I put an entry for a second library, alib, in front of the one for lib, and leave the alib file off the disk. Asked about alib, the manifest has to give missing; asked about lib, it has to give ours. An implementation that takes the first entry regardless of id fails the second check. Dropping the lib entry afterwards leaves only a foreign entry, and the file on disk then counts as the user's, which also shows that an unrelated entry does not claim it.

The four names from dependency_state_name get a small test of their own. The header lists them as "missing", "ours", "outdated" and "user", and the failure messages now rely on them. I do not use the names for the comparison inside the fixture member: comparing enum values stays strict even if two names were ever confused, and the separate test reports the wrong name directly.

I keep some limits on purpose. I do not test a user copy in a subfolder through dependency_state, because the header does not say whether the file is then a bare name or a relative path. I also leave out a folder that cannot be listed, since permissions do not stop a privileged user and the result would depend on who runs the tests. No existing expectation becomes weaker: each state and file compared today is still compared, now together with the id.

@@ -70,12 +70,26 @@
     m.dependencies.push_back({"lib", file, sha256, user});
     return m;
   }
+
+  // Compares the whole status. An error fails with its text instead of being read as a value, and
+  // the EXPECT_TRUE around the call keeps the line of the failing case in the report.
+  ::testing::AssertionResult has_status(const InstallManifest* manifest, const DependencyComponent& dependency,
+                                        DependencyState state, const std::optional<std::string>& file) const {
+    auto status = dependency_state(mods, manifest, dependency);
+    if (!status) return ::testing::AssertionFailure() << "error: " << status.error().text();
+    if (status->id == dependency.id && status->state == state && status->file == file) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << status->id << ", " << dependency_state_name(status->state) << ", "
+           << status->file.value_or("no file") << "; expected " << dependency.id << ", "
+           << dependency_state_name(state) << ", " << file.value_or("no file");
+  }
 };
 
 TEST_F(DependencyStateTest, OursOutdatedUserAndMissing) {
   // Neither a manifest nor a mods folder exists here, and that is a state, not an error.
-  EXPECT_EQ(dependency_state(mods, nullptr, lib)->state, DependencyState::Missing);
-  EXPECT_EQ(dependency_state(mods, nullptr, lib)->file, std::nullopt);
+  EXPECT_TRUE(has_status(nullptr, lib, DependencyState::Missing, std::nullopt));
 
   // The catalog's digest in upper case still gives ours for the unchanged file.
   write_file(mods / lib.file, "library lib");
@@ -83,37 +97,73 @@
   // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (auto& ch : upper.sha256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   InstallManifest m = manifest_with(lib.file, lib.sha256);
-  auto ours = dependency_state(mods, &m, upper);
-  EXPECT_EQ(ours->state, DependencyState::Ours);
-  EXPECT_EQ(ours->file, lib.file);
+  EXPECT_TRUE(has_status(&m, upper, DependencyState::Ours, lib.file));
 
   // The catalog moved on: another digest, or another file name.
   DependencyComponent newer = lib;
   newer.sha256 = sha256_hex("library 2");
   // The file still matches the digest in the manifest, which makes it an outdated copy of ours and
   // not the user's.
-  EXPECT_EQ(dependency_state(mods, &m, newer)->state, DependencyState::Outdated);
+  EXPECT_TRUE(has_status(&m, newer, DependencyState::Outdated, lib.file));
   newer = lib;
   newer.file = "Some.Lib_3.0.wotmod";
-  auto outdated = dependency_state(mods, &m, newer);
-  EXPECT_EQ(outdated->state, DependencyState::Outdated);
   // The file reported is the 2.0 one on disk, not the 3.0 name from the catalog.
-  EXPECT_EQ(outdated->file, lib.file);
+  EXPECT_TRUE(has_status(&m, newer, DependencyState::Outdated, lib.file));
 
   // A copy changed by hand is no longer ours; its name still makes it the user's.
   write_file(mods / lib.file, "edited");
-  auto edited = dependency_state(mods, &m, lib);
-  EXPECT_EQ(edited->state, DependencyState::User);
-  EXPECT_EQ(edited->file, lib.file);
+  EXPECT_TRUE(has_status(&m, lib, DependencyState::User, lib.file));
   fs::remove(mods / lib.file);
   // The manifest still lists the library, but an entry without its file does not count.
-  EXPECT_EQ(dependency_state(mods, &m, lib)->state, DependencyState::Missing);
+  EXPECT_TRUE(has_status(&m, lib, DependencyState::Missing, std::nullopt));
 
   // A user entry never counts as the manager's copy.
   write_file(mods / lib.file, "library lib");
   InstallManifest user = manifest_with(lib.file, lib.sha256, true);
   // Name, bytes and digest all match here, so the user flag alone decides.
-  EXPECT_EQ(dependency_state(mods, &user, lib)->state, DependencyState::User);
+  EXPECT_TRUE(has_status(&user, lib, DependencyState::User, lib.file));
+}
+
+TEST_F(DependencyStateTest, RecordedCopyBesideACopyOfTheUser) {
+  // The user's 1.0 sorts before the recorded 2.0, so the two sources of the file name differ.
+  const std::string users = "Some.Lib_1.0.wotmod";
+  write_file(mods / lib.file, "library lib");
+  write_file(mods / users, "the user's");
+  InstallManifest m = manifest_with(lib.file, lib.sha256);
+  EXPECT_TRUE(has_status(&m, lib, DependencyState::Ours, lib.file));
+  DependencyComponent newer = lib;
+  newer.sha256 = sha256_hex("library 2");
+  EXPECT_TRUE(has_status(&m, newer, DependencyState::Outdated, lib.file));
+  // Without a manifest both files are the user's, and the first one is reported.
+  EXPECT_TRUE(has_status(nullptr, lib, DependencyState::User, users));
+
+  // The same holds once the recorded copy is edited, and 1.0 alone remains after its removal.
+  write_file(mods / lib.file, "edited");
+  EXPECT_TRUE(has_status(&m, lib, DependencyState::User, users));
+  fs::remove(mods / lib.file);
+  EXPECT_TRUE(has_status(&m, lib, DependencyState::User, users));
+  fs::remove(mods / users);
+  EXPECT_TRUE(has_status(&m, lib, DependencyState::Missing, std::nullopt));
+}
+
+TEST_F(DependencyStateTest, OnlyTheLibrarysOwnEntryCounts) {
+  DependencyComponent alib = library("alib", "alib", {"beta"});
+  write_file(mods / lib.file, "library lib");
+  InstallManifest m = manifest_with(lib.file, lib.sha256);
+  m.dependencies.insert(m.dependencies.begin(), ManifestDependency{alib.id, alib.file, alib.sha256, false});
+  // Both are listed, alib first, but only the file of lib is on disk.
+  EXPECT_TRUE(has_status(&m, alib, DependencyState::Missing, std::nullopt));
+  EXPECT_TRUE(has_status(&m, lib, DependencyState::Ours, lib.file));
+  // With the entry of alib alone, nothing records the file of lib.
+  m.dependencies.pop_back();
+  EXPECT_TRUE(has_status(&m, lib, DependencyState::User, lib.file));
+}
+
+TEST(DependencyStateName, NamesTheFourStates) {
+  EXPECT_EQ(dependency_state_name(DependencyState::Missing), "missing");
+  EXPECT_EQ(dependency_state_name(DependencyState::Ours), "ours");
+  EXPECT_EQ(dependency_state_name(DependencyState::Outdated), "outdated");
+  EXPECT_EQ(dependency_state_name(DependencyState::User), "user");
 }
 
 TEST_F(DependencyStateTest, WhichFilesAreTheUsersCopies) {
